When a content carries a DTLS fingerprint but no hash name, the transport we add for it sends the fingerprint with an empty hash attribute, so the peer is not told which digest to compute. For fingerprints with the size of a SHA-1 or SHA-2 digest, please send the matching hash name. A name set on the content must still win, and fingerprints of other sizes should go out as they do today.

When addMissingTransport builds the fingerprint element, it copies transportFingerprintHash() straight into the hash attribute. The setup attribute right after it is only written when its value is non-empty, but hash has no such check. The enclosing condition only looks at whether transportFingerprint() is empty. A content with fingerprint bytes and no hash name therefore yields hash="" next to a perfectly good colon-separated digest. The peer has to know the algorithm to compute the same digest over the certificate it receives, so an empty name leaves the fingerprint hard to use.

Leaving the attribute out, as is done for setup, would be tidy but would not help, because the peer would still not know the algorithm. Dropping the whole fingerprint would lose information that the caller did supply. The digest length already says enough in the common cases: 20 bytes for SHA-1, then 28, 32, 48 and 64 bytes for SHA-224, SHA-256, SHA-384 and SHA-512. I therefore want a small helper beside fingerprintText that returns the content's own name when there is one and otherwise picks the name from the size. The names are the lowercase hyphenated forms used for certificate fingerprints in session descriptions, such as sha-256.

Take a content with a 32-byte fingerprint and an empty hash name. Today the element gets hash="" and 32 hex pairs as text; afterwards it gets hash="sha-256" with the same text, since fingerprintText is untouched. If the same content has sha-256 set explicitly, the output is identical before and after, because the helper returns a non-empty name before it looks at the size.

The length is not a proof of the algorithm. Other hash families also have 32-byte digests, so a caller that uses one of them has to set the name itself, and that name is passed through unmodified. I accept this because SHA-2 is by far the usual choice for DTLS fingerprints. For a size outside the five, such as 16 bytes, I prefer not to guess: the helper returns the empty name, and the attribute stays hash="" as it is now. I also leave a set name alone even if it disagrees with the size, since correcting callers is not the purpose here.

Nothing else has to change. JingleIq overrides only toXmlElementFromChild, and its public interface stays the same. A test should serialise a JingleIq whose content has a user, a fingerprint and no candidate, and check the hash attribute for each of the five sizes with the name unset. It should also pin down that an explicit name survives when its usual size differs from the fingerprint's, and that a 16-byte fingerprint without a name still gives an empty attribute. The setup attribute and the fingerprint text deserve one assertion too, so that the test shows they are unaffected.

@@ -47,6 +47,30 @@
     return parts.join(QLatin1Char(':'));
 }
 
+// The name for the fingerprint's hash attribute. A name set on the content always wins. Without one
+// it follows from the digest length, taking SHA-1 and the SHA-2 family as the usual DTLS choices.
+// For any other length the name stays empty rather than being guessed.
+QString fingerprintHashName(const QXmppJingleIq::Content &content)
+{
+    const QString hash = content.transportFingerprintHash();
+    if (!hash.isEmpty())
+        return hash;
+    switch (content.transportFingerprint().size()) {
+    case 20:
+        return QStringLiteral("sha-1");
+    case 28:
+        return QStringLiteral("sha-224");
+    case 32:
+        return QStringLiteral("sha-256");
+    case 48:
+        return QStringLiteral("sha-384");
+    case 64:
+        return QStringLiteral("sha-512");
+    default:
+        return hash;
+    }
+}
+
 void addMissingTransport(QDomDocument &doc, QDomElement contentElement, const QXmppJingleIq::Content &content)
 {
     if (!contentElement.firstChildElement(QStringLiteral("transport")).isNull())
@@ -62,7 +86,7 @@
         transport.setAttribute(QStringLiteral("pwd"), content.transportPassword());
     if (!content.transportFingerprint().isEmpty()) {
         QDomElement fp = doc.createElementNS(dtlsNs, QStringLiteral("fingerprint"));
-        fp.setAttribute(QStringLiteral("hash"), content.transportFingerprintHash());
+        fp.setAttribute(QStringLiteral("hash"), fingerprintHashName(content));
         if (!content.transportFingerprintSetup().isEmpty())
             fp.setAttribute(QStringLiteral("setup"), content.transportFingerprintSetup());
         fp.appendChild(doc.createTextNode(fingerprintText(content.transportFingerprint())));
